The settings file tests hardly touch text values. Nothing checks what readString returns, including its documented limit of 2047 characters, and writeString is called only where the write must fail. A negative integer and a true flag are never written either. A mistake in any of these could damage saved settings while the tests still pass. Please cover reading text, including the default and a value on either side of the length limit, and show that text, a negative integer and a true flag can be read back after being written. The existing checks should stay as they are.

IniFile has a read and a write for each of three types: text, integers and flags. The opening comment of the test lists lookups that ignore case, writes that edit in place, creation on the first write and two failures. Text values do not appear in that list, and the test slots have no entry for them either. The lookup test goes through readInteger with a default of -1, and the first-write test goes through readBool and writeBool.

That matters because an integer check is a weak stand-in for a text check. readInteger returns a number, so it cannot show whether the characters of a value came back as stored. A fault in readString that dropped a character or returned the wrong default could therefore pass unnoticed. The header promises that a missing file, section or key gives the default and that values are at most 2047 characters long. Both promises can be tested from outside.

I want a table for reading text, in the same style as the other data-driven tests. Its rows use a small [Game] section with name=Old mill and code=$1F. The first value has a blank inside it, which must survive. The second would be 31 if it were read as an integer, but readString must return the three characters $1F. A third row asks for a key called note, which that content does not have, and expects the default.

The length limit needs two rows, because one row alone would not fix the boundary. With 2047 x characters stored, the full value must come back. With the same 2047 characters followed by a y, the result must again be the 2047 x characters, without the y. If the cut fell one character early, the first row would fail, and if it fell one late, the second would. Using a different last character also makes it clear that the end of the value is what is lost. I keep to ASCII, since the header speaks of characters and I do not want to settle here how multi-byte text is counted.

readString returns a std::string, while the expected values in the table are QByteArray, and QCOMPARE works best with two operands of the same type. The conversion is needed in three tests, so I put it in a small helper, TextOrFallback, which also supplies the default text "fallback". That keeps the default in one place and makes a missing entry easy to recognise in a failure message. Building the QByteArray from data() and size() keeps the whole value, whatever its length.

For writing, I considered giving the existing writes table a column for the value and its type. That would touch each of its rows and make a table about the placement of lines also carry the question of value types. A separate test, writtenValuesReadBack, is simpler. It starts from a file with name=Old mill and score=3, and performs one write of each type through the same IniFile object.

The text write uses the section "game" and the key "NAME", although the file spells them Game and name. The integer write stores -40 over 3. Afterwards the file must hold name=New bridge and score=-40 under [Game], with the original spelling and CRLF line ends. Comparing the bytes first matters, because a read alone would not notice a second name entry added next to the old one. The text and the number are then read back through the public calls, with 0 as the default for the number so that a failed lookup cannot look like -40.

The flag is handled differently. The first-write test already shows that false is stored as 0, but the header does not say which digit stands for true. I therefore write true to a new sound key after the byte comparison and read it back with false as the default. That pins down the behaviour callers depend on without fixing a stored form that I would only be guessing. A write that did nothing would give false and fail the check.

The first-write test is also the right place for defaults on a missing file, since it begins before the file exists. At present it asks only for the flag intro with a default of true. I add a text read that must give "fallback" and an integer read that must give -1. If readString returned an empty string for a missing file, the present checks would still pass, whereas the new comparison would fail. The later comparison with [FormOptions] and intro=0 also shows that these reads leave no entries behind.

The comment in that test speaks of a single read, so it has to become plural, and the opening comment should mention text values and reading back after a write. Everything else concerns the test alone: no check is loosened, and the program itself does not change. The new expectations rest on the header's promises about defaults, length and spelling, together with the CRLF form that the first-write test already compares.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer on files in a fresh temporary folder, starting with integer
- * parsing on its own. It then covers lookups that ignore case, writes that edit in place and keep
- * foreign lines, creation of the file on the first write, and two failures that must throw
+ * parsing on its own. It then covers lookups that ignore case, text values up to the length where
+ * they are cut, writes that edit in place and keep foreign lines, values of each type read back
+ * after a write, creation of the file on the first write, and two failures that must throw
  * IniWriteError. init gives each row its own folder and path_, so no file carries over from one
  * row to the next. As the expectations show, written files always come out with CRLF line ends,
  * whatever the input used.
@@ -17,6 +18,18 @@
 using zef::test::ReadAll;
 using zef::test::WriteAll;
 
+namespace {
+
+// The text stored under the key, as a QByteArray for QCOMPARE, or "fallback" when readString
+// returns its default.
+QByteArray TextOrFallback(const IniFile& ini, const QByteArray& section, const QByteArray& key)
+{
+    const auto text = ini.readString(section, key, "fallback");
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 class IniFileTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +39,11 @@
     void parsesIntegers();
     void readsWithoutRegardToCase_data();
     void readsWithoutRegardToCase();
+    void readsStrings_data();
+    void readsStrings();
     void writes_data();
     void writes();
+    void writtenValuesReadBack();
     void firstWriteCreatesTheFile();
     void unwritableFolderThrows();
     void unreadableFileIsNotWrittenOver();
@@ -121,6 +137,32 @@
     QCOMPARE(IniFile(path_).readInteger(section, key, -1), value);
 }
 
+void IniFileTest::readsStrings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray file = "[Game]\r\nname=Old mill\r\ncode=$1F\r\n";
+    QTest::newRow("blank inside") << file << QByteArray("name") << QByteArray("Old mill");
+    QTest::newRow("number as text") << file << QByteArray("code") << QByteArray("$1F");
+    QTest::newRow("missing key") << file << QByteArray("note") << QByteArray("fallback");
+    // A value is cut after 2047 characters, so the y in the last row is lost.
+    const QByteArray longest(2047, 'x');
+    QTest::newRow("longest value") << QByteArray("[Game]\r\nnote=" + longest + "\r\n") << QByteArray("note")
+                                   << longest;
+    QTest::newRow("one character too long")
+        << QByteArray("[Game]\r\nnote=" + longest + "y\r\n") << QByteArray("note") << longest;
+}
+
+void IniFileTest::readsStrings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    WriteAll(path_, content);
+    QCOMPARE(TextOrFallback(IniFile(path_), "Game", key), value);
+}
+
 void IniFileTest::writes_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -155,11 +197,27 @@
     QCOMPARE(ReadAll(path_), after);
 }
 
+void IniFileTest::writtenValuesReadBack()
+{
+    WriteAll(path_, "[Game]\r\nname=Old mill\r\nscore=3\r\n");
+    IniFile ini(path_);
+    ini.writeString("game", "NAME", "New bridge");
+    ini.writeInteger("Game", "score", -40);
+    QCOMPARE(ReadAll(path_), QByteArray("[Game]\r\nname=New bridge\r\nscore=-40\r\n"));
+    QCOMPARE(TextOrFallback(ini, "Game", "name"), QByteArray("New bridge"));
+    QCOMPARE(ini.readInteger("Game", "score", 0), -40);
+    // The default is false, so only a stored value can give true.
+    ini.writeBool("Game", "sound", true);
+    QCOMPARE(ini.readBool("Game", "sound", false), true);
+}
+
 void IniFileTest::firstWriteCreatesTheFile()
 {
-    // The file does not exist yet, so the read returns its default, and the first write creates
+    // The file does not exist yet, so the reads return their defaults, and the first write creates
     // the file with just this section and key, storing false as 0.
     IniFile ini(path_);
+    QCOMPARE(TextOrFallback(ini, "FormOptions", "name"), QByteArray("fallback"));
+    QCOMPARE(ini.readInteger("FormOptions", "Left", -1), -1);
     QCOMPARE(ini.readBool("FormOptions", "intro", true), true);
     ini.writeBool("FormOptions", "intro", false);
     QCOMPARE(ReadAll(path_), QByteArray("[FormOptions]\r\nintro=0\r\n"));
